The tests that open whole documents spell out the same steps again and again. Three header-version cases differ only in the version, the expected number and the expected messages, yet each is written out in full, and the 1.5 case omits the check that the document opened. The rebuild message is typed out twice, and each open by path repeats the string conversion and the null passwords. Please remove this repetition so that each case shows only what is specific to it. Existing checks must stay as strict, the 1.5 case should also require a successful open, and a failing version case should say which header it used.

The header-version cases for 1.6, x.y and 1.5 are three copies of one scenario. Each creates an ErrorCapture, opens a one-page file with a given header, reads version() and compares the captured messages. Only three things vary: the header text, the number expected from version(), and the list of messages. Everything else is noise that a reader has to compare line by line to find the difference.

The copies have already drifted apart. The 1.6 and x.y cases assert isOk() before they look at the version, but the 1.5 case goes straight to version(). If a 1.5 file failed to open after its header had been read, that block could still pass, because version() only reports what the header said. A missing check like this is easy to overlook when the scenario is written out by hand each time.

The fix for these cases is one function, expectVersion, which takes the header, the version and the messages and performs the whole sequence. It asserts isOk(), compares version(), and compares the complete message list. The three cases then become three calls, and the existing comments about the unreadable version and about 1.5 being the supported version stay next to the calls they explain.

Take the header "x.y" as an example. Today its block expects an open document, a version of 0, and exactly one message, "PDF version x.y -- current supports version 1.5 (continuing anyway)". The call expectVersion("x.y", 0, {versionWarning("x.y")}) expects the same three things, because versionWarning puts its argument between "PDF version " and the rest of the sentence. For "1.6" the function yields the same text with 1.6 in that position, which is also what the present block compares against.

For the header "1.5" the present block expects version() to be 1.5 and the captured messages to be empty. The new call passes {} as the message list, so the comparison is against an empty vector, which is an equally strict condition. It has a small advantage when it fails: EXPECT_EQ prints the unexpected messages, whereas EXPECT_TRUE on empty() prints only a boolean. The added isOk() assertion should hold, since the same one-page file is already required to open with a 1.6 header and even with an unreadable one.

I keep the "1.5" inside the warning text as a literal instead of building it from PdfDocument::kSupportedVersion. These tests pin the exact wording that the engine reports, and an expectation derived from the engine's own constant would follow any change of that constant without complaint. With the literal, raising the supported version makes the test fail, and someone then has to decide whether the new text is intended.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside expectVersion, which is the same line for all three headers, so I add a SCOPED_TRACE that names the header version. Second, ASSERT_TRUE returns only from the function it stands in. A document that does not open therefore ends its own case, and the remaining cases still run. The test is still marked as failed, and the result is more informative than stopping at the first bad header.

The rebuild message "PDF file is damaged - attempting to reconstruct xref table..." appears in two expectations: the file with 1100 spaces before its header, and the file with a header and nothing useful after it. I give it one name, kRebuildMessage, and use it in both. The other messages in those lists, such as "Couldn't find trailer dictionary", stay as literals because each occurs once in the changed expectations, and a name for each would hide text that is clearer in place. The order of the entries does not change, so the checks on sequence remain exact.

Opening by path has the same kind of repetition. The missing file, the two letter-case retries and the corpus files each wrap a name in PdfString and pass a null owner password, and all but the corpus case pass a null user password as well. An openFile function takes a std::string and an optional user password and supplies the rest. The calls then show just the path, plus the password where there is one.

The return type needs some thought, because PdfDocument deletes its copy constructor. openBytes gets round this with a unique_ptr, and I could do the same here, but then every later doc., lower. and upper. would have to become an arrow for no benefit. The headers already use std::string_view, so the code is built as C++17 or later, where returning a freshly constructed PdfDocument by value initialises the caller's variable directly. No copy or move takes place, and the uses after each declaration can stay as they are.

Lifetimes are the other point to check. The constructor borrows the password pointers, so openFile must not create a PdfString for the password itself, since that object would be gone once the function returned. It therefore accepts a const PdfString* and passes it on. In the corpus loop userPassword is still declared before doc, so it outlives the document, and an empty password still becomes nullptr. The path is different: it is converted to a PdfString that the constructor takes by value, so a temporary std::string is safe.

The upper-case retry depends on when the document is constructed, because the working directory is changed only around that statement. The call openFile("Upper.pdf") sits between the same two chdir calls, and the document is complete before the second one runs. The name also arrives as "Upper.pdf" without a folder, so the retry is still made relative to the temporary folder. No separate test is needed for the helpers, since the existing expectations exercise all of them: the version numbers, the exact message lists and the successful opens by path.

@@ -43,6 +43,29 @@
     return std::make_unique<PdfDocument>(memoryFileData(bytes), PdfString("test.pdf"), nullptr, nullptr);
 }
 
+// Opens a file by its path. The user password is borrowed and must outlive the document.
+PdfDocument openFile(const std::string& path, const PdfString* userPassword = nullptr) {
+    return PdfDocument(PdfString(path.c_str()), nullptr, userPassword);
+}
+
+// Reported when the file's own cross-reference sections cannot be used.
+constexpr const char* kRebuildMessage = "PDF file is damaged - attempting to reconstruct xref table...";
+
+// The supported version is spelled out, so that changing it has to be confirmed here.
+std::string versionWarning(const std::string& version) {
+    return "PDF version " + version + " -- current supports version 1.5 (continuing anyway)";
+}
+
+// A one-page file with this header version opens, reports `version` and gives exactly `messages`.
+void expectVersion(const std::string& header, double version, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("header version " + header);
+    ErrorCapture capture;
+    auto doc = openBytes(onePageFile(header));
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc->version(), version);
+    EXPECT_EQ(capture.messages(), messages);
+}
+
 TEST(PdfDocument, HeaderSearchAndVersions) {
     {
         // Junk before the header: offsets count from the header, nothing is rebuilt.
@@ -55,30 +78,11 @@
         EXPECT_FALSE(doc->xref()->wasRebuilt());
         EXPECT_TRUE(capture.messages().empty());
     }
-    {
-        ErrorCapture capture;
-        auto doc = openBytes(onePageFile("1.6"));
-        ASSERT_TRUE(doc->isOk());
-        EXPECT_EQ(doc->version(), 1.6);
-        EXPECT_EQ(capture.messages(),
-                  std::vector<std::string>{"PDF version 1.6 -- current supports version 1.5 (continuing anyway)"});
-    }
-    {
-        ErrorCapture capture;
-        auto doc = openBytes(onePageFile("x.y"));
-        ASSERT_TRUE(doc->isOk());
-        // A version that cannot be read is reported as 0, and opening continues after the warning.
-        EXPECT_EQ(doc->version(), 0);
-        EXPECT_EQ(capture.messages(),
-                  std::vector<std::string>{"PDF version x.y -- current supports version 1.5 (continuing anyway)"});
-    }
-    {
-        ErrorCapture capture;
-        auto doc = openBytes(onePageFile("1.5"));
-        // 1.5 is the supported version, so there is no warning.
-        EXPECT_EQ(doc->version(), 1.5);
-        EXPECT_TRUE(capture.messages().empty());
-    }
+    expectVersion("1.6", 1.6, {versionWarning("1.6")});
+    // A version that cannot be read is reported as 0, and opening continues after the warning.
+    expectVersion("x.y", 0, {versionWarning("x.y")});
+    // 1.5 is the supported version, so there is no warning.
+    expectVersion("1.5", 1.5, {});
     {
         // No header within the first 1024 bytes: read from offset 0 all the same, which
         // puts every offset of the table 1100 bytes off, so the file is rebuilt.
@@ -88,8 +92,7 @@
         EXPECT_EQ(doc->version(), 0);
         EXPECT_EQ(doc->pageCount(), 1);
         EXPECT_EQ(capture.messages(),
-                  (std::vector<std::string>{"May not be a PDF file (continuing anyway)",
-                                            "PDF file is damaged - attempting to reconstruct xref table..."}));
+                  (std::vector<std::string>{"May not be a PDF file (continuing anyway)", kRebuildMessage}));
     }
 }
 
@@ -101,14 +104,14 @@
         auto doc = openBytes("%PDF-1.4\nnothing here\n");
         EXPECT_FALSE(doc->isOk());
         EXPECT_EQ(doc->pageCount(), 0);
-        EXPECT_EQ(capture.messages(), (std::vector<std::string>{
-                                          "PDF file is damaged - attempting to reconstruct xref table...",
-                                          "Couldn't find trailer dictionary", "Couldn't read xref table"}));
+        EXPECT_EQ(capture.messages(),
+                  (std::vector<std::string>{kRebuildMessage, "Couldn't find trailer dictionary",
+                                            "Couldn't read xref table"}));
     }
     {
         ErrorCapture capture;
         // A path that cannot be opened gives a single message and no rebuild attempt.
-        PdfDocument doc(PdfString("/nonexistent/Missing.pdf"), nullptr, nullptr);
+        PdfDocument doc = openFile("/nonexistent/Missing.pdf");
         EXPECT_FALSE(doc.isOk());
         EXPECT_EQ(doc.pageCount(), 0);
         EXPECT_EQ(capture.messages(), std::vector<std::string>{"Couldn't open file '/nonexistent/Missing.pdf'"});
@@ -151,7 +154,7 @@
     ASSERT_EQ(dir.path(), PdfString(dir.path().c_str()).toLower().text()) << "the test needs a lower-case folder";
 
     // "LoWeR.PdF" is found as "lower.pdf" through the lower-case retry.
-    PdfDocument lower(PdfString((dir.path() + "/LoWeR.PdF").c_str()), nullptr, nullptr);
+    PdfDocument lower = openFile(dir.path() + "/LoWeR.PdF");
     EXPECT_TRUE(lower.isOk());
     EXPECT_EQ(lower.pageCount(), 1);
 
@@ -161,7 +164,7 @@
     // The working directory is changed only around the constructor and restored before any
     // expectation, so a failure cannot leave later tests in the wrong folder.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    PdfDocument upper(PdfString("Upper.pdf"), nullptr, nullptr);
+    PdfDocument upper = openFile("Upper.pdf");
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_TRUE(upper.isOk());
     // fileName keeps the name as given, not the spelling that was actually found.
@@ -194,8 +197,8 @@
         auto has = [&](const char* f) { return features.find(std::string(",") + f + ",") != std::string::npos; };
         ErrorCapture capture;
         PdfString userPassword(password.c_str());
-        PdfDocument doc(PdfString((std::string(QM_TEST_DATA_DIR) + "/corpus/" + file).c_str()), nullptr,
-                        password.empty() ? nullptr : &userPassword);
+        PdfDocument doc = openFile(std::string(QM_TEST_DATA_DIR) + "/corpus/" + file,
+                                   password.empty() ? nullptr : &userPassword);
         ++opened;
         ASSERT_TRUE(doc.isOk()) << file;
         if (!pages.empty()) {
